The page tests mostly check the replies that the emulator sends, and hardly check what it records about the requests. A report has its body compared, but not its method or its target. A refused "/pages/" path is judged by its 404 alone, even if it arrived in a different form. Please have these tests also pin the recorded request for refused paths, the page report, the login form, the text-message request, the outside login page, the second verification and the drive list. They should also show that unsigned page requests can be told from the client's signed ones. Client tests depend on these records to see what a page did.

The emulator keeps each request as it received it, with the role, the TLS flag, the method, the raw target, the headers and the body. A test that drives the client through a web page has little else to go on when it asks what the page did. The page tests are the natural place to pin those records, because here curl plays the browser and I know exactly what is sent.

Today the only recorded value compared in the places I am changing is the report's body, "frame called". The line before it makes sure that the list is not empty, and the comparison then reads the last entry. If the emulator stored that report with the wrong method or a shortened target, this check would still pass. A client test that searches the records for "/pages/report" would then fail far away from the cause.

The refused paths have a sharper version of the same weakness. The comment above that loop says that the server would never see the ".." if curl resolved it before sending. The loop itself checks for a 404 and nothing more. For "/pages/..%2FCMakeLists.txt" the present line passes whether the server refused that very path or was asked for a resolved one that it does not have either. With the recorded target compared as well, a resolved path fails, and the case proves what its comment claims.

The outside login page has a similar dependency. For the row "utype=dingtalk&cb=" the loop appends the callback in percent-encoded form, so the request target contains "cb=https%3A%2F%2F" and the rest of the callback. The present line looks only at the status, here 200. The new line also requires the recorded target to equal the string that was built, with its encoding intact. The emulator's header describes the field as the raw request target, so a decoded version would be wrong.

I want one small helper that reads the last record of a role and a second one that checks it. The first returns an empty record when the role has none. A comparison of the target then fails with a readable message, and nothing reads past the end of an empty list. The second compares the role, the TLS flag, the method and the target, and it requires that there is no Authorization header.

That last condition is what makes a record usable when the page and the client talk to the same server. The client signs its requests with a key pair, while a page's script has no key. The signing helper of these tests produces an authorization value together with a date and a Content-MD5, so the header is very probably sent under the name Authorization. A missing header alone would be weak evidence if I had that name wrong, so one test must also find the header on a signed request.

A new test does this on the account server. It polls while no scan is waiting, presses the demo button, polls again for the ticket, and then asks for the ticket's users with a signed request. Sorting the records by the Authorization header must give the two polls and the POST to "/v1/qrcodelogin/demoscan" on one side, in the order in which they were sent. The signed request for the ticket's users must stand alone on the other side. With a wrong header name, all four would land on the page's side and the test would fail.

The first poll in that sequence matters in its own right. Its result is an empty text because no scan is waiting, yet it is still a request that the page made. If the emulator left such polls out of its records, a client test could not tell a page that waits from a page that was never opened. The test therefore expects that poll in the list like any other request.

The same test ends by clearing the records. Directly afterwards the account role must have none, and one further poll must leave exactly one. Tests that share an emulator across several steps need this, because otherwise an old request could satisfy a later check. I read the account role alone throughout and not the records of all roles, so the expected lists depend only on what the test itself sends to that server.

For requests with a JSON body, a third helper adds the content type and the body to the common checks. I compare the body as a parsed object and not as text, because the order and spacing of the members are not what these cases are about. For the account form this means that the recorded object holds "account" with the value "ada" and the password that was sent. A body that was cut off would no longer parse to that object.

These checks depend on order. Each helper looks at the last request of a role, and the tests often follow a page request with a signed one on the same account server. The login form's check must therefore come directly after the form is posted, before the ticket is looked up. The same holds for the second verification, where the signed login follows immediately after the save.

For the drive list, I put the check inside the function that asks for the list. That way it covers the signed-in cookie "zorv_sid=sid-ada-0001", the empty text and the unknown session without being repeated. With the empty text, the record must have no Cookie header at all; with the other two, the header must equal the text. At present the empty case rests on the condition that skips the header. If curl sent some cookie anyway, only the reply could reveal it.

I considered comparing whole lists of records in each existing test. That would tie every test to the exact number of its requests, so adding one status check would break an unrelated list. Looking at the last record keeps each check next to the request it describes. The one place where a full list is worthwhile is the new test, since the separation and the order are its subject.

Nothing in the emulator or its support headers has to change, since the records, the header lookup and the clearing call are all declared already. No existing status or result check is loosened, and the report's body is still compared as before. What still has to be confirmed by running the tests is that refused requests are recorded in the same way as served ones. The description of a record as a request as received makes that very likely.

@@ -65,6 +65,42 @@
 std::string pollScan(const EmulatorProcess& emulator)
 {
     return get(emulator, "account", "/v1/qrcodelogin/poll").json().value("ssid").toString().toStdString();
+}
+
+// The last request that a role recorded. The result is an empty record when there is none, so a
+// comparison with the expected target then fails cleanly.
+testsupport::RecordedRequest lastRequest(const EmulatorProcess& emulator, const std::string& role)
+{
+    const std::vector<testsupport::RecordedRequest> recorded = emulator.requests(role);
+    return recorded.empty() ? testsupport::RecordedRequest{} : recorded.back();
+}
+
+// Checks that the last request of a role is recorded as a page sends it: over TLS, with the target
+// exactly as it was sent, and without the signature that the client's own requests carry.
+void expectPageRequest(const EmulatorProcess& emulator, const std::string& role, const std::string& method,
+                       const std::string& target)
+{
+    SCOPED_TRACE(method + " " + target);
+    const testsupport::RecordedRequest last = lastRequest(emulator, role);
+    EXPECT_EQ(role, last.role);
+    EXPECT_TRUE(last.tls);
+    EXPECT_EQ(method, last.method);
+    EXPECT_EQ(target, last.target);
+    EXPECT_EQ(nullptr, last.header("Authorization"));
+}
+
+// The same for a JSON object posted by a page's script. The body is compared as an object, because
+// the order and spacing of its members do not matter here.
+void expectPagePost(const EmulatorProcess& emulator, const std::string& role, const std::string& target,
+                    const QJsonObject& body)
+{
+    expectPageRequest(emulator, role, "POST", target);
+    SCOPED_TRACE(target);
+    const testsupport::RecordedRequest last = lastRequest(emulator, role);
+    const std::string* contentType = last.header("Content-Type");
+    ASSERT_NE(nullptr, contentType);
+    EXPECT_EQ("application/json", *contentType);
+    EXPECT_EQ(body, QJsonDocument::fromJson(QByteArray::fromStdString(last.body)).object());
 }
 
 } // namespace
@@ -89,6 +125,9 @@
     for (const char* target : {"/pages/missing.html", "/pages/..%2FCMakeLists.txt", "/pages/.hidden", "/pages/"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(404, get(emulator, "kwel", target).status);
+        // A path that curl had resolved would get a 404 too, so the recorded target has to show
+        // that the server was really asked for this one.
+        expectPageRequest(emulator, "kwel", "GET", target);
     }
 
     CurlRequest report;
@@ -100,6 +139,47 @@
     // The last recorded request is read next, which needs a list that is not empty.
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ("frame called", recorded.back().body);
+    expectPageRequest(emulator, "provider", "POST", "/pages/report");
+}
+
+// A page and the client talk to the same account server, so a test that reads the recorded requests
+// has to tell them apart. The signature does that, since a page has no key pair to sign with.
+TEST(EmulatorPages, RecordedPageRequestsAreToldFromTheClientsByTheSignature)
+{
+    EmulatorProcess emulator;
+    const std::string poll = "/v1/qrcodelogin/poll";
+    const std::string demoScan = "/v1/qrcodelogin/demoscan";
+
+    // Three requests of the page, the first of them a poll that finds no scan, and then one signed
+    // request as the client makes it.
+    EXPECT_EQ("", pollScan(emulator));
+    CurlRequest button;
+    button.method = "POST";
+    button.url = emulator.url("account") + demoScan;
+    ASSERT_EQ(200, runCurl(emulator, button).status);
+    const std::string ssid = pollScan(emulator);
+    ASSERT_FALSE(ssid.empty());
+    EXPECT_EQ(std::vector<std::string>{"100001"}, ticketUsers(emulator, ssid));
+
+    std::vector<std::string> fromPage;
+    std::vector<std::string> fromClient;
+    for (const auto& request : emulator.requests("account")) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ("account", request.role);
+        EXPECT_TRUE(request.tls);
+        auto& sender = request.header("Authorization") == nullptr ? fromPage : fromClient;
+        sender.push_back(request.method + " " + request.target);
+    }
+    // The poll without a result is in the list as well, and the order is that of sending.
+    EXPECT_EQ((std::vector<std::string>{"GET " + poll, "POST " + demoScan, "GET " + poll}), fromPage);
+    EXPECT_EQ((std::vector<std::string>{"GET /api/v3/authed/users?ssid=" + ssid}), fromClient);
+
+    // After clearing, an old request can no longer satisfy a later check.
+    emulator.clearRequests();
+    EXPECT_TRUE(emulator.requests("account").empty());
+    EXPECT_EQ("", pollScan(emulator));
+    EXPECT_EQ(1u, emulator.requests("account").size());
+    expectPageRequest(emulator, "account", "GET", poll);
 }
 
 TEST(EmulatorPages, TheProviderIsAnOutsideSite)
@@ -163,7 +243,11 @@
     EXPECT_EQ(200, get(emulator, "account", "/v1/accountlogin?hide=back").status);
 
     // Without a "reply" member the form answers with a sign-in ticket.
-    CurlReply ticket = postJson(emulator, form, {{"account", "ada"}, {"password", "Ada-passw0rd"}});
+    const QJsonObject byName{{"account", "ada"}, {"password", "Ada-passw0rd"}};
+    CurlReply ticket = postJson(emulator, form, byName);
+    // The record is read before the ticket is looked up, because the lookup is a request to the
+    // same role.
+    expectPagePost(emulator, "account", "/v1/accountlogin", byName);
     ASSERT_EQ(200, ticket.status) << ticket.body;
     EXPECT_EQ(std::vector<std::string>{"100001"},
               ticketUsers(emulator, ticket.json().value("ssid").toString().toStdString()));
@@ -205,6 +289,7 @@
     const QJsonObject unsent{{"phone", "13800000001"}, {"smscode", "246810"}, {"reply", "code"}};
     EXPECT_EQ("InvalidCaptcha", postJson(emulator, form, unsent).json().value("result").toString());
     ASSERT_EQ(200, postJson(emulator, sms, {{"phone", "13800000001"}}).status);
+    expectPagePost(emulator, "account", "/v1/accountlogin/sms", {{"phone", "13800000001"}});
     // After the message has gone out, another code is still refused, and that failed try does not
     // use up the right one, which is accepted next.
     QJsonObject wrong = unsent;
@@ -258,6 +343,8 @@
         if (target.back() == '=')
             target += QUrl::toPercentEncoding(QString::fromStdString(callback)).toStdString();
         EXPECT_EQ(row.status, get(emulator, "provider", target).status);
+        // The record keeps the callback percent-encoded, for a refused page as for a served one.
+        expectPageRequest(emulator, "provider", "GET", target);
     }
 
     // Its tickets sign in as the fixture's first user.
@@ -324,6 +411,8 @@
     // With the matching user the verification is stored for the ticket, and the login that failed
     // twice now succeeds.
     EXPECT_EQ(200, postJson(emulator, save, {{"userid", "100002"}, {"ssid", "ssid-bo-page"}}).status);
+    // The page's request is checked before the login, which is a signed request to the same role.
+    expectPagePost(emulator, "account", "/v1/saveverify", {{"userid", "100002"}, {"ssid", "ssid-bo-page"}});
     CurlReply signedIn = appLogin();
     ASSERT_EQ(200, signedIn.status) << signedIn.body;
     EXPECT_EQ("100002", signedIn.json().value("session").toObject().value("userid").toString());
@@ -359,7 +448,17 @@
         request.url = emulator.url("drive") + "/drive/files";
         if (!cookie.empty())
             request.headers = {"Cookie: " + cookie};
-        return runCurl(emulator, request);
+        const CurlReply reply = runCurl(emulator, request);
+        // The cookie is all that identifies the user here, so the record must show the one that was
+        // asked for, or none at all for an empty text.
+        expectPageRequest(emulator, "drive", "GET", "/drive/files");
+        const testsupport::RecordedRequest last = lastRequest(emulator, "drive");
+        const std::string* sent = last.header("Cookie");
+        EXPECT_EQ(cookie.empty(), sent == nullptr);
+        if (sent != nullptr) {
+            EXPECT_EQ(cookie, *sent);
+        }
+        return reply;
     };
 
     const CurlReply ada = list("zorv_sid=sid-ada-0001");
